The copy path tests leave parts of the copy_paths.h contract unchecked. TargetDirBelowBase and TargetDirLeavesBase have no direct test, so a wrong answer from TargetDirLeavesBase goes unnoticed. The archive test speaks of names ending in .zip, while the documented rule is that ".ZIP" may stand anywhere in the name. Please cover both TargetDir helpers directly, including backslashes, empty parts and dot parts, and tie the first one to the target that DefaultTarget proposes. Also pin the archive rule as documented, for archive names and for host paths, and correct the comment. Program behaviour stays unchanged.

The header copy_paths.h declares two helpers for a catalogue's TargetDir. TargetDirBelowBase reduces it to a folder below the base, and TargetDirLeavesBase says whether the text, taken as it stands, names a folder outside the base. The test file's opening comment lists CheckTargetPath, DefaultTarget, CopySourceKind and IsArchivePath, but it mentions neither of these two helpers, and no test calls them. That is the gap I want to close.

TargetDirBelowBase does get some indirect coverage. The header defines the DefaultTarget result as the base, a separator if needed, the reduced TargetDir and a final '/'. The loop that compares proposed with c.Proposed therefore probably exercises the reduction. A failure there does not say which function is at fault, though, and nothing fixes the helper's own result, for example that it carries no separator at either end.

TargetDirLeavesBase is in a weaker position, because it returns a bool that the DefaultTarget checks do not look at. If it returned false for "/etc/cron.d", the present tests would still pass. With a direct table, that input expects true and the mistake shows up at once, with the TargetDir printed in the failure message.

The archive test has a different problem. Its comment says that a name ending in .zip means unpacking, whereas the header says that the name contains ".ZIP" in any ASCII letter case. The rows around "Gra.Zip" all have the extension at the end or do not have it at all, so they cannot tell the two rules apart. For "WINAMP.ZIP.OLD" the documented result is Archive, but an implementation that compared only the suffix would return Directory and still satisfy the present rows. The new row makes that difference visible.

I considered adding columns for the reduced folder and the bool to the existing DefaultTarget table. That would rewrite every row of a table whose subject is the proposed path, and the inputs that matter for the bool are not the same ones. Separate tables named after the helpers follow the way the file already names its tests after the function under test. In the existing loop I add just one expectation: the base, the reduced TargetDir and "/" put together must equal proposed. This states the relation between the two functions for every row already there.

The table for TargetDirBelowBase begins with plain names and then goes through the separators. "GRY\\DOOM" in the source is the text GRY, one backslash, DOOM, and the expected result is "GRY/DOOM". A TargetDir that mixes both separators gives "GRY/DOOM/MAPY", while a trailing separator or doubled backslashes leave no empty part behind. One row deserves a comment: for ".\\GRY\\..\\DOOM" the result is "GRY/DOOM" and not "DOOM", because a ".." part is dropped and is not resolved against the part before it.

Some inputs leave nothing. An empty TargetDir, a lone "/" and ".\\.." all reduce to the empty string. The header says that such a proposal ends with two separators and is refused until the user edits it, so an empty result is a meaningful value here and not an error. Names made of dots need the opposite check: ".gry/..." must come back as it is, since neither a leading dot nor three dots make a "." or ".." part.

For TargetDirLeavesBase the table has a false half and a true half. The false half contains the inputs that a careless implementation might flag: the empty string, a trailing separator, the doubled separator in "a//b", ".gry", "GRY/..." and "GRY..". The true half has a leading separator of either kind, "." and ".." alone, and dot parts at the start, in the middle and at the end. "GRY/../DOOM" expects true although, resolved, it would lie below the base, because the header judges the text as it stands.

The row "GRY\\..\\DOOM" rests on the backslash separating parts in this helper too. The header names both separators explicitly for the leading position and for the splitting in TargetDirBelowBase, so the same split is probably what "component" means here. I consider the row worth having, since a version that split only at '/' would see one long name and answer false.

In the archive table I add three rows next to "Gra.Zip". "WINAMP.ZIP.OLD" shows that the extension need not be last. "WINAMP1.ZIP" stays an archive, because the '1' is a marker only at the beginning of the name. "WINAMPZIP" is a directory copy, because the dot belongs to the text being searched for. The comment above the test changes with them, so that it says "anywhere" and no longer describes a suffix.

IsArchivePath needs the same treatment for host paths, and it differs from CopySourceKind in one respect. The header gives the leading '1' no meaning there, so "/media/cdrom/GRA/1GRA.ZIP" is expected to be an archive path. The existing check with a directory called ARCHIWUM.ZIP uses a path that ends with '/', so its file-name part is empty. I add one with SETUP.EXE after such a directory, which shows that a real file name is judged without regard to the directories before it.

All of this stays within what the header promises, so no expectation depends on an implementation detail. I do not assert what CheckTargetPath leaves in its argument after a refusal, because the header does not say. No further include is needed: the helpers come from copy_paths.h like the other functions under test, and the new tables use only const char* and bool. The opening comment gains a sentence on the two helpers, so that it again matches what the tests below it cover.

@@ -2,8 +2,9 @@
  * Tests of the helpers behind the copy dialog. FormatBytes groups the digits of a byte count.
  * CheckTargetPath validates a typed target and adds a missing trailing separator in place.
  * DefaultTarget proposes a target from a base folder and a catalogue's TargetDir, which
- * CheckTargetPath must then accept. CopySourceKind and IsArchivePath decide between unpacking and
- * a directory copy.
+ * CheckTargetPath must then accept. TargetDirBelowBase keeps the parts of a TargetDir that name a
+ * folder below the base, and TargetDirLeavesBase tells whether the TargetDir as written points
+ * outside it. CopySourceKind and IsArchivePath decide between unpacking and a directory copy.
  */
 #include "browser/copy/copy_paths.h"
 #include "browser/copy/format_bytes.h"
@@ -107,6 +108,28 @@
   EXPECT_FALSE(CheckTargetPath(empty).Ok());
 }
 
+// The result has no separator at either end, and '/' between its parts whichever separator the
+// TargetDir uses. Parts are dropped, not resolved.
+TEST(TargetDirBelowBase, KeepsTheNamedPartsJoinedWithSlashes) {
+  const struct {
+    const char* TargetDir;
+    const char* Below;
+  } cases[] = {
+      {"WINAMP", "WINAMP"},
+      {"GRY/DOOM", "GRY/DOOM"},
+      {"GRY\\DOOM", "GRY/DOOM"},
+      {"GRY\\DOOM/MAPY", "GRY/DOOM/MAPY"},  // both separators in one TargetDir
+      {"GRY/DOOM/", "GRY/DOOM"},
+      {"\\\\GRY\\\\DOOM", "GRY/DOOM"},
+      {".\\GRY\\..\\DOOM", "GRY/DOOM"},  // ".." does not take GRY away with it
+      {".gry/...", ".gry/..."},  // dots inside a name are the name's
+      {"", ""},
+      {"/", ""},
+      {".\\..", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TargetDirBelowBase(c.TargetDir), c.Below) << c.TargetDir;
+}
+
 // The TargetDir of a catalogue never leads the proposed target out of the base folder.
 TEST(DefaultTarget, StaysInsideTheBaseFolder) {
   // Backslashes count as separators. Empty, "." and ".." parts are dropped, and so is a leading
@@ -127,13 +150,42 @@
   for (const auto& c : cases) {
     std::string proposed = DefaultTarget("/home/ala/VEXA/", c.TargetDir);
     EXPECT_EQ(proposed, c.Proposed) << c.TargetDir;
+    // The proposal is the base, the part kept of the TargetDir and a closing separator.
+    EXPECT_EQ("/home/ala/VEXA/" + TargetDirBelowBase(c.TargetDir) + "/", proposed) << c.TargetDir;
     // Every proposal passes the check except the one with nothing left of its TargetDir.
     EXPECT_EQ(CheckTargetPath(proposed).Ok(), proposed != "/home/ala/VEXA//") << c.TargetDir;
   }
 }
 
-// A name ending in .zip in any case means unpacking. A leading '1' turns even a .zip name into a
-// copy of the directory.
+// The TargetDir is judged as it is written: a leading separator or a "." or ".." part is enough,
+// even where the whole, once resolved, would lie below the base.
+TEST(TargetDirLeavesBase, FlagsALeadingSeparatorAndDotParts) {
+  const struct {
+    const char* TargetDir;
+    bool Leaves;
+  } cases[] = {
+      {"", false},
+      {"WINAMP", false},
+      {"GRY\\DOOM\\", false},  // only a leading separator counts
+      {"a//b", false},
+      {".gry", false},  // dots inside a name are the name's
+      {"GRY/...", false},
+      {"GRY..", false},
+      {"/etc/cron.d", true},
+      {"\\GRY", true},
+      {".", true},
+      {"..", true},
+      {"../GRY", true},
+      {"GRY/./DOOM", true},
+      {"GRY/../DOOM", true},
+      {"GRY\\..\\DOOM", true},
+      {"GRY/..", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TargetDirLeavesBase(c.TargetDir), c.Leaves) << c.TargetDir;
+}
+
+// A name with ".zip" anywhere in it, in any letter case, means unpacking. A leading '1' turns even
+// such a name into a copy of the directory.
 TEST(CopySource, ArchiveNameDecidesBetweenUnpackingAndDirectoryCopy) {
   const struct {
     const char* ArchiveName;
@@ -143,6 +195,9 @@
       {"WINAMP.ZIP", TCopySourceKind::Archive},
       {"winamp.zip", TCopySourceKind::Archive},
       {"Gra.Zip", TCopySourceKind::Archive},
+      {"WINAMP.ZIP.OLD", TCopySourceKind::Archive},  // ".ZIP" need not be the end of the name
+      {"WINAMP1.ZIP", TCopySourceKind::Archive},     // '1' is the marker only at the beginning
+      {"WINAMPZIP", TCopySourceKind::Directory},     // the dot is required
       {"SETUP.EXE", TCopySourceKind::Directory},
       {"1WINAMP.ZIP", TCopySourceKind::Directory},  // the marker: copy the directory as it stands
   };
@@ -152,6 +207,11 @@
   EXPECT_FALSE(IsArchivePath("/media/cdrom/PROGRAMY/WINAMP/"));
   // ".ZIP" in a directory name along the path does not make it an archive.
   EXPECT_FALSE(IsArchivePath("/media/cdrom/ARCHIWUM.ZIP/GRA/"));  // only the file-name part counts
+  EXPECT_FALSE(IsArchivePath("/media/cdrom/ARCHIWUM.ZIP/GRA/SETUP.EXE"));
+  // In the file name ".ZIP" counts anywhere and in any letter case; a leading '1' has no meaning.
+  EXPECT_TRUE(IsArchivePath("/media/cdrom/GRA/Gra.Zip.old"));
+  EXPECT_TRUE(IsArchivePath("/media/cdrom/GRA/1GRA.ZIP"));
+  EXPECT_FALSE(IsArchivePath("/media/cdrom/GRA/GRAZIP"));
 }
 
 }  // namespace
